When a dive has no gas consumption figure for a tank, the Average and Maximum panels on the tank sheets show only dashes. Their tool tips still say just what the panel is for. The user cannot tell whether the profile, the tank size or the pressure drop is missing, or whether the log format simply has no figure for that tank.

The tool tip of a panel without a figure should also give the reason, naming all of these values that are missing. Panels that show a figure keep today's tool tip, and the panel texts stay unchanged.

Each consumption panel gets its tool tip once, when its sheet is built, from a two-entry `hints` array: "Average gas consumption" or "Maximum momentary gas consumption". After that, `ShowTankConsumption` only calls `setText` on the panels. A panel that shows `NoConsumptionText` therefore has the same tool tip as one that shows a figure, and the user learns nothing about why the dashes are there.

The information needed for an explanation is already at hand. `ShowTankConsumption` gathers a `TConsumptionFacts`, which holds the profile's size in bytes, a flag for the older log format, and a pressure drop and volume for each tank. It passes these facts to `ConsumptionTexts` and then no longer uses them. The same facts can say what is missing, so no further database reads are needed.

The tool tip is the right place for the reason. The panels are small sunken labels, and replacing the dashes with a sentence would change texts that the rest of the program may rely on. A message box would be worse, because tanks 2 and 3 are probably unused on most dives and a missing figure there is quite normal. I keep the present tool tip as the first line and put the reason on a second line, so the panel still says what it is for.

I want the reason to list every missing value, not just the first one found. If a dive lacks both a tank size and a pressure drop, naming only the size would send the user to fix that, only to find the dashes still there. A `QStringList` joined with commas handles this with little code. When a profile, a size and a pressure drop are all present and there is still no figure, the tool tip says that no figure was computed from the dive's profile, which claims no more than the facts support.

The older log format needs its own answer. `TConsumptionFacts` carries older-format figures for tank 1 only, so entering a size or a pressure for tank 2 of such a dive would probably never produce a figure. For tanks after the first, the format is therefore the reason given, and it is checked before the missing values. Tank 1 of an older dive goes through the normal checks.

The decision whether a figure is missing should not repeat the rules of `ConsumptionTexts`. I compare the resulting text with `NoConsumptionText` and look for a reason only when they match. If those rules accept a dive that my checks would fault, the panel shows its figure and keeps the plain tool tip. Whether `ConsumptionTexts` really requires all three values in every format still has to be checked, but a mismatch could only affect the wording beside a panel that already shows dashes.

One trap is that the facts may never have been read. `Run` goes through the command boundary, which reports a failure and lets the function continue, and an empty dive list returns early from the lambda. In both cases the facts are at their defaults or only partly filled, and a tool tip built from them could claim that a stored tank size is missing. I set a `factsRead` flag as the last statement of the lambda, after `ShownConsumption` has run. Without that flag, the panels get the plain tool tip.

Take a dive in the current format with a 4000-byte profile, a tank 1 pressure drop of 150 and a volume of 0. Its average panel probably shows the dashes, and today its tool tip reads "Average gas consumption". With the new behaviour a second line says "Missing: tank size". For an older-format dive, the maximum of tank 2 is slot 3. If it shows dashes, its second line says that the older log format gives figures for tank 1 only, whereas today there is just "Maximum momentary gas consumption".

The tool tip has to be set again on every call, including for panels that do have a figure. Otherwise a reason from one dive would remain after the user moves to another dive or enters the missing pressure. Since both the building code and the refresh need the base wording, I move the two texts from the local array into a small helper indexed by slot. An even slot is an average and an odd slot a maximum, which matches the `2 * tank + i` order. Slots that were never built are still skipped.

A test should show a dive without a size or a pressure drop and expect both to be named in the tool tip. It should then supply the values and a figure, and expect the second line to disappear. It should also cover tank 2 of an older-format dive, and an empty dive list, where the panels keep the plain tool tip. In all of these cases the panel texts should equal what `ConsumptionTexts` returns, as they do now.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
 
 using platform::db::Dataset;
@@ -34,6 +35,31 @@
 // Example: ("Volume", 1) gives "Tank2Query.Volume".
 QString TankQueryField(const char* name, int tank) {
     return QStringLiteral("Tank%1Query.").arg(tank + 1) + QString::fromLatin1(name);
+}
+
+// What a consumption panel shows, by its slot 2 * tank + i: i = 0 is the average, 1 the maximum.
+QString ConsumptionHint(size_t slot) {
+    return slot % 2 == 0 ? QStringLiteral("Average gas consumption")
+                         : QStringLiteral("Maximum momentary gas consumption");
+}
+
+// Why a tank (0-2) has no consumption figure; asked only for a panel that shows none.
+// Example: a dive with a profile but neither size nor pressures gives
+// "Missing: tank size, pressure drop".
+QString MissingFigureReason(const TConsumptionFacts& facts, size_t tank) {
+    // No value the user could enter gives these tanks a figure, so this comes first.
+    if (facts.OlderFormat && tank > 0)
+        return QStringLiteral("The older log format gives figures for tank 1 only");
+    QStringList missing;
+    if (facts.ProfileBytes <= 0)
+        missing << QStringLiteral("dive profile");
+    if (facts.Volume[tank] <= 0)
+        missing << QStringLiteral("tank size");
+    if (facts.PressureDrop[tank] <= 0)
+        missing << QStringLiteral("pressure drop");
+    if (missing.isEmpty())
+        return QStringLiteral("No figure was computed from the dive's profile");
+    return QStringLiteral("Missing: ") + missing.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -136,7 +162,6 @@
     // m_consumption[2t+i]. For example, tank 1's maximum is slot 3, "Panel5".
     const char* panels[] = {"Panel2", "Panel3", "Panel4", "Panel5", "Panel6", "Panel7"};
     const char* captions[] = {"Average:", "Maximum:"};
-    const char* hints[] = {"Average gas consumption", "Maximum momentary gas consumption"};
     for (int i = 0; i < 2; ++i) {
         QLabel*& panel = m_consumption[size_t(2 * tank + i)];
         panel = Named(new QLabel(QString::fromLatin1(NoConsumptionText), consumption),
@@ -146,7 +171,8 @@
         // The panel is at least one line of text plus 8 pixels high, even before any consumption
         // text is set.
         panel->setMinimumHeight(panel->fontMetrics().height() + 8);
-        panel->setToolTip(QString::fromLatin1(hints[i]));
+        // ShowTankConsumption adds the reason while the panel has no figure.
+        panel->setToolTip(ConsumptionHint(size_t(2 * tank + i)));
         add(consumptionGrid, consumption, 0, 2 * i, captions[i], panel);
     }
     consumptionGrid->setColumnStretch(1, 1);
@@ -232,7 +258,9 @@
 // ShownConsumption, when set, sees the facts before they are turned into text.
 void TEditRelations::ShowTankConsumption() {
     TConsumptionFacts facts;
-    Run(QStringLiteral("Show consumption"), [this, &facts] {
+    // Stays false for an empty dive and after a failure: the facts then explain nothing.
+    bool factsRead = false;
+    Run(QStringLiteral("Show consumption"), [this, &facts, &factsRead] {
         Dataset& dive = m_data.tblDive;
         if (dive.isEmpty())
             return;
@@ -247,13 +275,21 @@
         }
         if (m_form.ShownConsumption)
             m_form.ShownConsumption(facts);
+        factsRead = true;
     });
     const auto texts = ConsumptionTexts(facts, VolumeUnit());
     // Text i goes to m_consumption[i], whose slots follow BuildTankSheet's 2 * tank + i order.
-    // Slots that were never built are skipped.
-    for (size_t i = 0; i < texts.size(); ++i)
-        if (m_consumption[i])
-            m_consumption[i]->setText(texts[i]);
+    // Slots that were never built are skipped. The hint is set every time, so that a reason given
+    // for one dive does not stay for the next.
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (!m_consumption[i])
+            continue;
+        m_consumption[i]->setText(texts[i]);
+        QString hint = ConsumptionHint(i);
+        if (factsRead && texts[i] == QLatin1String(NoConsumptionText))
+            hint += QLatin1Char('\n') + MissingFigureReason(facts, i / 2);
+        m_consumption[i]->setToolTip(hint);
+    }
 }
 
 // Does nothing while the editor is hidden. When it is shown, the dive window is refreshed first
